When the program that watchpick wants to run cannot be started, the user learns nothing. The file may be missing, or the installation may have recorded no path for it. In both cases the start fails silently, and it looks as if the choice of a printer had no effect. Please have watchpick show an error box that says the program could not be started and names it when there is a name. The text should be translatable through the language INI like the other messages. Successful starts, and starters set through setStarter, should behave as they do today.

The default starter is startDetached, which the constructor stores in m_starter. It builds a command line, calls CreateProcess and, when that succeeds, closes the two handles. There is no else branch. When CreateProcess returns FALSE, the function simply ends. Since it returns void, its caller cannot tell a started program from one that never ran.

This matters because watchpick exists to start something else. The user picks a printer, the check of its device succeeds, and the arguments go to m_starter. If the status monitor's file has been removed or moved, no window appears at all. The other failures of a pass go to showError, so this silent ending is the odd one out. The address checker probably goes through the same starter, so its button would appear dead in the same way.

There is a second form of the same failure. The path comes from what the installation recorded, and that record may be absent, in which case the string is probably empty. Today an empty program becomes argument 0 of the command line, and an empty string also goes to CreateProcess as the application name. I do not want to depend on what CreateProcess makes of that, so startDetached should refuse an empty name before it builds anything.

The obvious design would be a starter that returns a bool, with run reacting to it. However, Starter is declared in the header as a function returning void, and setStarter is how tests put a recorder in its place. Changing that type would reach into another file and alter a contract that the tests use. I therefore keep the type and do the reporting inside the default starter. startDetached itself can return bool, because it is local to this file.

The error box needs the program's texts, which come from text() and therefore from m_ini. startDetached is a free function and has no access to them. A lambda in the constructor that captures this does have access: it calls startDetached and, on false, composes the message and shows it. Capturing this is safe, because the starter is a member of the same object and is not used beyond that object's life. The lambda runs only when something is to be started, and by then the texts should be loaded, because the file's opening comment says that run sets up m_ini before its loop.

For the wording, none of the existing texts fits. "Load DLL Error." would point to the wrong kind of file, and "Unknown Error." would hide what is known. I add one text, "The program could not be started.", under a new number, 2009, which follows the 2008 of IDS_ERRMSG_ERROR in the header. It has to go into both kStrings and g_messages: the first supplies the built-in fallback, and the second names the INI entry in the "Message" section. Language files that do not have the entry yet get the English text, because CResIni falls back to the program's string resources. The number can be a constant in this file, as IDD_ERRORDLG already is, so the header stays untouched.

Take a recorded path of "/opt/suite/statwatch" where no such file exists. Under the present code CreateProcess should fail, the block with the two CloseHandle calls is skipped, and the user sees nothing. Under the new code startDetached returns false, and a box titled "Error" shows "The program could not be started. - /opt/suite/statwatch". The full path is useful here, because it tells the user or a support person where the file was expected.

With an empty path, the present code calls CreateProcess with an empty name and does not report a failure. The new code returns false before that call, and the box shows only "The program could not be started." The separator and the name are appended only when the name is not empty, so the message does not end in a dangling dash. When the program does start, both handles are closed as before, true is returned and no box appears.

I considered offering another device after a failed start, as the connection error does, but a missing program is not the printer's fault, and another choice would probably fail in the same way. I also leave the result of run alone: it reports the last check result, and with a void Starter run has no way to learn that the start failed. The box has no owner window, so if the connection-error dialog is open at that moment, it probably stays usable underneath, which does no harm.

Tests that call setStarter replace the lambda completely, so they should record the same calls and see no new box. A new test should keep the default starter and point the recorded path at a file that does not exist, then expect one box with the caption "Error" and the path in its text. A second case with no recorded path should expect the sentence without a name. The comment above startDetached and the one that opens the file also need to say who reports a failed start.

@@ -2,7 +2,8 @@
  * Runs one pick-check-start session in CWatchpickApp::run. Each pass gets a printer from
  * selectOrCheck, asks its device for a model, turns that into arguments and hands them to
  * m_starter. A failure goes to showError, and the loop goes round again when that returns true,
- * which takes the user's choice of another device in CErrorDlg. The dialog and the message boxes
+ * which takes the user's choice of another device in CErrorDlg. A program that does not start is
+ * reported by the default m_starter itself. The dialog and the message boxes
  * take their texts from the app's m_ini, so run sets that up before the loop. The last printer
  * name and error code are kept under a per-user registry key between runs.
  */
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr UINT IDD_ERRORDLG = 129;
+// Used only by the default starter below; the other text numbers are in TextId.
+constexpr UINT IDS_ERRMSG_START = 2009;
 constexpr const char* kSettingsKey = "Software\\Arventa\\Orvia\\Watchpick";
 constexpr const char* kSection = "IDD_ERRORDLG";
 
@@ -71,6 +74,7 @@
     {IDS_ERRMSG_UNKNOWN, "Unknown Error."},
     {IDS_ERRMSG_MEMORY, "Memory Error."},
     {IDS_ERRMSG_ERROR, "Error"},
+    {IDS_ERRMSG_START, "The program could not be started."},
     {IDS_ERRMSG_NUM_THIRD, "\n3. "},
     {IDS_ERRMSG_NUM_FOURTH, "\n4. "},
 };
@@ -82,6 +86,7 @@
     {IDS_ERRMSG_UNKNOWN, "Message", "IDS_ERRMSG_UNKNOWN"},
     {IDS_ERRMSG_MEMORY, "Message", "IDS_ERRMSG_MEMORY"},
     {IDS_ERRMSG_ERROR, "Message", "IDS_ERRMSG_ERROR"},
+    {IDS_ERRMSG_START, "Message", "IDS_ERRMSG_START"},
     {IDS_ERRMSG_NUM_THIRD, "Message", "IDS_ERRMSG_NUM_THIRD"},
     {IDS_ERRMSG_NUM_FOURTH, "Message", "IDS_ERRMSG_NUM_FOURTH"},
 };
@@ -102,10 +107,14 @@
     });
 }
 
-// The default m_starter. It does not wait for the new program, so watchpick can end while that one
-// runs on.
-void startDetached(const std::string& program, const std::vector<std::string>& args,
+// Starts a program for the default m_starter, which reports a failure to the user. It does not wait
+// for the new program, so watchpick can end while that one runs on. False when nothing was started.
+bool startDetached(const std::string& program, const std::vector<std::string>& args,
                    bool newGroup) {
+    // The path comes from what the installation recorded, and without a record it is empty.
+    if (program.empty()) {
+        return false;
+    }
     // The program comes first because the command line is expected to carry its own name as
     // argument 0.
     std::vector<std::string> all{program};
@@ -115,13 +124,15 @@
     STARTUPINFO startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (CreateProcess(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                      newGroup ? CREATE_NEW_PROCESS_GROUP : 0, nullptr, nullptr, &startup,
-                      &process)) {
-        // Closing these handles does not end the process; it only gives up this side's references.
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    if (!CreateProcess(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                       newGroup ? CREATE_NEW_PROCESS_GROUP : 0, nullptr, nullptr, &startup,
+                       &process)) {
+        return false;
+    }
+    // Closing these handles does not end the process; it only gives up this side's references.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
 }
 
 // The text part of a layout value ("text,x,y,cx,cy"), or the fallback.
@@ -193,7 +204,22 @@
 
 // ---- the program ----
 
-CWatchpickApp::CWatchpickApp() : CWinApp("watchpick"), m_starter(startDetached) {}
+// A Starter returns nothing, so the default one tells the user about a failed start itself. It
+// takes the texts from m_ini when it is called, not here, where they are not loaded yet.
+CWatchpickApp::CWatchpickApp() : CWinApp("watchpick") {
+    m_starter = [this](const std::string& program, const std::vector<std::string>& args,
+                       bool newGroup) {
+        if (startDetached(program, args, newGroup)) {
+            return;
+        }
+        std::string failure = text(IDS_ERRMSG_START);
+        // Without a recorded path there is no name to show.
+        if (!program.empty()) {
+            failure += " - " + program;
+        }
+        ::MessageBox(nullptr, failure.c_str(), text(IDS_ERRMSG_ERROR).c_str(), MB_OK);
+    };
+}
 
 // run's Release closes the handle and clears m_mutex through its reference, so after a run this
 // finds null and does not close it twice.
